When Thor's strike is interrupted before its animation ends, the effect entity held in `eeffxx` is not released with it and can linger in the scene. An interrupted strike should clean up its effect just as a completed one does, so that nothing stays behind.

`StrikeThorGoal::OnUpdate` releases the entity in `eeffxx` only in the branch that runs once `Animating` is false. That covers a blow that plays to its end. `StrikeThorGoal::OnRelease`, which runs when the goal loses control, clears `active` and `_walkedBeforeStrike` but does not touch `eeffxx`. If another goal takes over during the blow, the `OnUpdate` branch is never reached for that strike. The likely case is the hammer being destroyed in the middle of a blow, because the hammer drop probably outbids the strike.

Suppose `eeffxx` holds handle 41 and the goal is released while the animation still runs. Today the handle is still 41 afterwards and the entity is alive. It goes away only if a later strike finishes while the handle is still stored, and a later effect that overwrites `eeffxx` would lose it for good. With the change, `OnRelease` releases entity 41 and sets `eeffxx` to `NoEntity`. If the animation ends normally, `OnUpdate` releases entity 41 at that moment, as it does now, and the following `OnRelease` finds `NoEntity` and does nothing more.

I keep the release in `OnUpdate` instead of moving it entirely to `OnRelease`, so the effect of a completed blow disappears on the same update as before. Cleaning up in the goal that interrupts would also work for that one goal, but every other way of losing control would need the same code. The strike's own `OnRelease` is the right owner. Both places need the same check, release and reset, so I put them in one small helper beside the other `Thor` helpers. Resetting the handle there is what makes calling it twice safe.

`OnRelease` already allows for `ThorOf` returning null, and it still clears `active` before that test. One thing still has to be checked: that the brain releases the losing goal before it initialises the winning one, so that the handle is still valid when it is released. A test should set `eeffxx`, call `OnRelease` while `_isAnimating` is true, and expect one release and `NoEntity`. A second test should finish the animation, call `OnUpdate` and then `OnRelease`, and again expect exactly one release.

@@ -45,6 +45,14 @@
 
 bool Animating(const Thor& t) {
     return t._isAnimating.value_or(false);
+}
+
+// Releases the effect entity of a strike, if there is one.
+void ReleaseStrikeEffect(Thor& t) {
+    if (t.eeffxx == NoEntity) return;
+    GameCtx(t).E.entity->Release(t.eeffxx);
+    // Forgetting the handle keeps a later call from releasing the same entity twice.
+    t.eeffxx = NoEntity;
 }
 
 // Lowers the destination yaw by `degrees`, modulo 2π keeping its sign.
@@ -222,18 +230,18 @@
     }
     if (!Animating(*t)) {
         active = false;
-        if (t->eeffxx != NoEntity) {
-            GameCtx(*t).E.entity->Release(t->eeffxx);
-            // Forgetting the handle keeps a later strike from releasing the same entity twice.
-            t->eeffxx = NoEntity;
-        }
+        ReleaseStrikeEffect(*t);
     }
 }
 
 void StrikeThorGoal::OnRelease(CAiBrain& brain) {
     active = false;
+    Thor* t = ThorOf(brain);
+    if (!t) return;
     // The forced choice holds for one strike only.
-    if (Thor* t = ThorOf(brain)) t->_walkedBeforeStrike = false;
+    t->_walkedBeforeStrike = false;
+    // A strike cut short never reaches the release in OnUpdate.
+    ReleaseStrikeEffect(*t);
 }
 
 // ---- walkAndStrikeThor ----
